When an edit has prepared the body or run the recognition and is then not made, `KVAPP::EditFeature` answers 0, but the faces the user picked for it can end up deselected. Taking the part back even clears the selection outright. To try again with another option, or to see which faces were refused, the user has to pick them all again. After such an edit, the faces it was asked for should be the selection again, provided the part still holds every one of them. Edits that succeed, and the returned values, should stay as they are.

The opening comment of the file promises that an edit which cannot bring every follower back leaves the part as it was. That is about the history and the solid, and the selection is not covered. `RestorePartBeforeEdit` calls `ClearSelection` with `kClearWholeSelection` just before it puts the edited body's solid back, and nothing after that call in the function selects anything. A user whose edit is taken back therefore gets the part back but loses the picks.

The clearing itself is right where it is. Just before it, a loop deletes selected features, so a clean selection is needed before the solid is set back. I don't want to remove that call. The faces should be selected later, when the whole edit is over, and I will say so in a comment at that line.

The information needed is already there. Before `InitBody` runs, `EditFeature` fills `facePoints` with one `getPointOnFace` result for each entry of `m_EditFaces`. The points exist because recognition works on the document's working body, so the host's faces have to be located there by position. Points are also the right thing to carry across a restore: `SetBody` may replace the solid, and then the face objects picked at the start probably no longer belong to the part, while a point inside a face still identifies it.

The lookup is currently written inline for the working body: for each point, walk the body's faces, take the first one for which `isOnFace(point, 1)` answers 1, and accept the result only when as many faces are found as there are points. I need the same search on the part's body, so I move it into `FindFacesAt`, which takes the face list, the points and an output list, and returns whether the counts match. The working-body block keeps its `all_faces` call and assigns `m_EditFaces` under the same condition as now, so recognition receives the same faces.

For the part's side I add `PartFacesAt`. It asks the document for the part's body through `GetActivePartBody`, which answers 0 when the part or its body is missing, and returns the found faces as `IEntity` references. A simpler idea is to keep the `IEntity` pointers of the original picks and select those again. I reject it because it relies on face identity surviving the rollback, the deletion and the `SetBody` call, which is exactly what cannot be assumed.

`SelectByRay` on the model is another candidate, since it selects a face from a point and a direction. It needs a sensible direction for every face, though, and it takes the first face the ray meets, which may be a different one. Looking the face up by containment has neither problem and reuses a test the edit already trusts.

Timing needs care. `PostExtractFeatures` can remove the document when a recognition is over, and `removeDoc` follows it directly, so the lookup has to come before both. Selecting at that moment would be fragile, because tearing down the document may well touch the selection. So I split the two steps: collect the entities while the document lives, then select them after `removeDoc` and `restoreToggle`. Holding counted references keeps the entities valid in between.

I also pass `GetCurrentActiveDocument()` to the lookup instead of the local `document` pointer. The stage machine has run by then, and I would have to check whether any failing stage can already have removed the document. The application's own accessor makes that question harmless: when it answers null, `PartFacesAt` returns an empty vector and the selection is left alone.

There are two exits to handle. One is the early return when `initialised` is 0, where the part is restored and the function answers `finish(0)`. The other is the common ending, which answers `edited ? 1 : 0`. There I collect the faces only when `edited` is false. Using that flag rather than hooking each restore means that a recognition which simply finds nothing is treated the same way as an edit that was taken back. From the user's point of view both are an edit that did not happen.

Take a part where one face is picked and `InitBody` answers 0. Today `facePoints` holds one point, the part is restored, the selection is cleared, and the function returns 0 with nothing selected. With the new lines, `PartFacesAt` finds the one face that holds the point, `removeDoc` runs, `SelectOnly` selects that face, and the function still returns 0. The selection then holds that one face, and the command can be started again at once.

Now take two picked faces where the part, for whatever reason, has a face under the first point only. `FindFacesAt` finds one face for two points and returns false, so `PartFacesAt` returns nothing and `SelectOnly` returns before it clears or selects anything. I prefer that to selecting half of the picks: a repeated edit on an incomplete set would quietly ask for something else. It is also the rule the working-body lookup already follows.

`SelectOnly` clears the selection first and then appends each entity. Clearing matters for the case where no restore ran, because recognition may have left something of its own selected, and the picks would otherwise be mixed with it. If the host refuses to select one of the entities, the rest are still selected. I don't turn that into an error, since the edit has already failed and its answer should not depend on a convenience.

The visible effect for callers is limited to the selection after an answer of 0 from these two exits. A macro or an add-in that calls `EditFeature` and gets 0 may now find the faces selected, where a taken-back edit used to leave nothing. The returned values do not change. A successful edit does not reach the new selection step with any entities, because the vector stays empty when `edited` is true.

Tests should pin down three things. An edit stopped by a failing `InitBody` should return 0 and leave the picked faces selected, checked by count and by a point on each face. An edit that is taken back after recognition should do the same, with two faces picked so that appending is exercised. A successful edit should end with whatever selection it has today, which guards against the lookup running when it should not.

@@ -1,7 +1,8 @@
 // The edit-feature command of the application object: the feature of the selected faces is
 // recognised again, and the host features after it are copied through the copy add-in before
 // the edit and re-created after it. An edit that cannot bring every follower back leaves the
-// part as it was.
+// part as it was. An edit that prepared the body and was then not made ends with the faces it
+// was asked for selected again.
 #include "core/KVAPP.h"
 
 #include "core/CKVFeatureControls.h"
@@ -145,6 +146,7 @@
         VARIANT_BOOL deleted = VARIANT_FALSE;
         model->DeleteSelection(hostapi::kDeleteAbsorbed, &deleted);
     }
+    // Nothing stays selected here: the edit selects the faces it was asked for when it is over.
     model->ClearSelection(hostapi::kClearWholeSelection);
     if (editedBody != nullptr && before.editedBody) {
         SHORT replaced = 0;
@@ -211,6 +213,47 @@
         feature = next;
     }
     return false;
+}
+
+/// Finds, for each point, the first of the body's faces on which it lies; true when as many
+/// faces are found as there are points.
+bool FindFacesAt(const MODENT_LIST& bodyFaces, const std::vector<FRPosition>& points, MODENT_LIST& found) {
+    for (const FRPosition& point : points)
+        for (int k = 0; k < bodyFaces.num_ents(); ++k) {
+            const MOD_FACE face(static_cast<IUnknown*>(bodyFaces[k]));
+            if (face.notNULL() && face.isOnFace(point, 1) == 1) {
+                found.push(face);
+                break;
+            }
+        }
+    return found.num_ents() == static_cast<int>(points.size());
+}
+
+/// The faces of the document's part on which the points lie, with references of their own so
+/// that they can be selected after the document is gone; none when the part lacks one of them.
+std::vector<CComPtr<IEntity>> PartFacesAt(KVDocument* document, const std::vector<FRPosition>& points) {
+    std::vector<CComPtr<IEntity>> entities;
+    MOD_BODY body;
+    if (document == nullptr || document->GetActivePartBody(body) == 0) return entities;
+    MODENT_LIST bodyFaces;
+    body.all_faces(bodyFaces);
+    MODENT_LIST found;
+    if (!FindFacesAt(bodyFaces, points, found)) return entities;
+    for (int i = 0; i < found.num_ents(); ++i) {
+        CComQIPtr<IEntity> entity(static_cast<IUnknown*>(found[i]));
+        if (entity) entities.emplace_back(static_cast<IEntity*>(entity));
+    }
+    return entities;
+}
+
+/// Makes the entities the whole selection; without any the selection stays as it is.
+void SelectOnly(IModelDoc* model, const std::vector<CComPtr<IEntity>>& entities) {
+    if (model == nullptr || entities.empty()) return;
+    model->ClearSelection(hostapi::kClearWholeSelection);
+    for (IEntity* entity : entities) {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        entity->Select(VARIANT_TRUE, 0, &done);
+    }
 }
 
 }  // namespace
@@ -336,7 +379,7 @@
     }
 
     // The edit recognises on the document's working body: the faces are found there again at
-    // points inside them.
+    // points inside them. The same points find them on the part when the edit is not made.
     std::vector<FRPosition> facePoints;
     for (int i = 0; i < document->m_EditFaces.num_ents(); ++i)
         facePoints.push_back(MOD_FACE(static_cast<IUnknown*>(document->m_EditFaces[i])).getPointOnFace());
@@ -358,8 +401,10 @@
     if (initialised == 0) {
         clearClipboard();
         RestorePartBeforeEdit(active, m_pEditedFeature, before);
+        const std::vector<CComPtr<IEntity>> facesAsked = PartFacesAt(GetCurrentActiveDocument(), facePoints);
         restoreToggle();
         removeDoc();
+        SelectOnly(active, facesAsked);
         return finish(0);
     }
 
@@ -367,15 +412,7 @@
         MODENT_LIST bodyFaces;
         document->m_WorkingBody.all_faces(bodyFaces);
         MODENT_LIST found;
-        for (const FRPosition& point : facePoints)
-            for (int k = 0; k < bodyFaces.num_ents(); ++k) {
-                const MOD_FACE face(static_cast<IUnknown*>(bodyFaces[k]));
-                if (face.notNULL() && face.isOnFace(point, 1) == 1) {
-                    found.push(face);
-                    break;
-                }
-            }
-        if (found.num_ents() == static_cast<int>(facePoints.size())) document->m_EditFaces = found;
+        if (FindFacesAt(bodyFaces, facePoints, found)) document->m_EditFaces = found;
     }
     m_nRecognitionState = 1;
     m_bPageMode = 0;
@@ -433,9 +470,14 @@
     // The body's preparation may have copied the features after the body: nothing pastes them.
     if (!copied) clearClipboard();
     options->SetFeaturesCopiedForEdit(0);
+    // The faces of an edit not made are looked up while the document is there, and selected
+    // once its removal can no longer touch the selection.
+    std::vector<CComPtr<IEntity>> facesAsked;
+    if (!edited) facesAsked = PartFacesAt(GetCurrentActiveDocument(), facePoints);
     PostExtractFeatures();
     removeDoc();
     restoreToggle();
+    SelectOnly(active, facesAsked);
     m_bPageMode = 1;
     return finish(edited ? 1 : 0);
 }
